The missing-library test for conversions puts jansson and libxml2 back together before it converts again. A conversion that wrongly depends on the other library therefore goes unnoticed. Extend the test so that, with just one of the two available, reading JSON and writing native XML each succeed or fail according to their own library, and the log names the missing file only when that library is needed.

The end of ConversionsFailWith4079AndTheFileName restores both libraries in two consecutive calls to setOutsideLibraryFileForTests and only then converts again. What follows therefore runs with jansson and libxml2 both available. The header gives each library its own function, libxml2() and jansson(), so the two are meant to be independent, but this sequence never checks that. The weakness is in the test; I see no sign that the library itself behaves wrongly.

Suppose the JSON reader also asked for libxml2 by mistake. With both files restored, QV_Json_To_Message would still return QV_NORMAL_COMPLETION, which is 1, and the present sequence would pass. If only jansson is restored, the same mistake gives QV_SYSTEM_ERROR, which is 4079, and the test fails. The reverse case works the same way: with libxml2 restored and jansson missing, QV_Message_To_XML_Native must return 1, while reading JSON must return 4079.

I put the two mixed states just before the point where the test goes back to Debian's files. The message is already open there and the log capture is probably already running, so no second setup is needed. A separate test would have to repeat both. The existing restoration of both libraries stays after the mixed states, so its comment remains true and the conversions after it still start from two libraries that must be opened anew. Each mixed state needs the same three things, namely a JSON read, a native XML write and a search for the load failure, so I give the fixture a small helper for each. Without them the same source and recorder setup would appear several times in a row.

The log needs care, because both libraries are pointed at the same missing name, kMissing. A line left over from an earlier failure would satisfy a later search. I therefore clear the captured messages at the start of each mixed state. I then check that the line is absent after the conversion that should succeed, and present after the one that should fail. The absence check adds something the status cannot show: a conversion that tries the other library, ignores the failure and still returns 1 is caught by the log line. The presence check shows that the failing library reports its own file, since the other one is available at that moment.

The order of the states also matters. Pointing jansson at kMissing again after it has served a read relies on the header's promise that the setter makes the next call open the library anew, even though a library bound before stays loaded. The 4079 from the second JSON read pins that down. I leave reading native XML out of the mixed states, because one conversion per library is enough to show that the two are independent. The fixture's cleanup needs no change.

@@ -60,6 +60,19 @@
     QV_Free_Message(&id_);
     LibraryFixture::TearDown();
   }
+  // One conversion for each library: jansson reads the JSON text, libxml2
+  // writes the native XML.
+  int readJson() {
+    qv::test::TextSource json{R"({"00100020": {"vr": "LO", "Value": ["Y"]}})"};
+    return QV_Json_To_Message(id_, &json, qv::test::readSource);
+  }
+  int writeXmlNative() {
+    qv::test::Recorded recorded;
+    return QV_Message_To_XML_Native(id_, &recorded, 0, qv::test::recordOutput);
+  }
+  static bool missingFileLogged() {
+    return logged(std::string("Failed to load '") + kMissing + "' library");
+  }
   int id_ = -1;
 };
 
@@ -81,6 +94,21 @@
   // The JSON writer and the toolkit XML need neither library.
   EXPECT_EQ(QV_Message_To_Json(id_, &recorded, 0, qv::test::recordOutput), QV_NORMAL_COMPLETION);
   EXPECT_EQ(QV_Message_To_XML(id_, &recorded, 0, qv::test::recordOutput), QV_NORMAL_COMPLETION);
+  // Only libxml2 missing: JSON is read without trying it.
+  qv::conversions::setOutsideLibraryFileForTests(OutsideLibrary::kJansson, nullptr);
+  qv::test::LogCapture::clear();
+  EXPECT_EQ(readJson(), QV_NORMAL_COMPLETION);
+  EXPECT_FALSE(missingFileLogged());
+  EXPECT_EQ(writeXmlNative(), QV_SYSTEM_ERROR);
+  EXPECT_TRUE(missingFileLogged());
+  // Only jansson missing: native XML is written without trying it.
+  qv::conversions::setOutsideLibraryFileForTests(OutsideLibrary::kJansson, kMissing);
+  qv::conversions::setOutsideLibraryFileForTests(OutsideLibrary::kLibxml2, nullptr);
+  qv::test::LogCapture::clear();
+  EXPECT_EQ(writeXmlNative(), QV_NORMAL_COMPLETION);
+  EXPECT_FALSE(missingFileLogged());
+  EXPECT_EQ(readJson(), QV_SYSTEM_ERROR);
+  EXPECT_TRUE(missingFileLogged());
   // Back to Debian's files: the next conversion opens them.
   qv::conversions::setOutsideLibraryFileForTests(OutsideLibrary::kJansson, nullptr);
   qv::conversions::setOutsideLibraryFileForTests(OutsideLibrary::kLibxml2, nullptr);
